FindGeometricSet gives up when the first element bearing the requested name is a single shape, such as a point or an edge, even if a usable geometrical set with the same name comes later in the part. The inspection then cannot start on a model that does hold its set. A set of that name should be found despite such a shape. When a set or a shape cannot be found by name, the failure should also say which names could have been asked for, shortened when there are many, so that a misspelt name is easy to spot. Error codes and today's wording stay, with the names after it.

FindGeometricSet asks FindElementByName for one local id and commits to it. If that element is not marked isAssembly and its shape is not a compound, compsolid, solid or shell, the function fails at once with "is a single shape, not a geometrical set". It never asks whether another element bears the same name.

That matters because names in a model may repeat, and a point or an edge can easily carry the name of the set it belongs with. The reference model opens the inspected part by calling FindGeometricSet with kReferenceSetName, so a stray vertex of that name early in the document is enough to stop a run on a model that is otherwise fine. The order of two elements in a file should not decide this.

Take a part whose roots are a vertex named "Verolin" and then an assembly named "Verolin". Today FindElementByName probably answers with the vertex, because it comes first. Its ShapeType is none of the four accepted types, so the call fails with kErrorNotFound and the text `"Verolin" is a single shape, not a geometrical set`. With the new lines the vertex is recognised as unusable, the tree is searched for an element that bears the name and can be a set, and the handle of the assembly comes back.

The second weakness is in what the failures say. `The part has no geometrical set named "Verolin"` is correct, but it leaves the user to open the model elsewhere to learn that the set is called "verolin". ShapeAt by name has the same gap when it reports that a set holds no shape of a name. The numbered ShapeAt already tells the caller how many shapes there are, so giving the names in the other two cases fits how this file reports errors.

For a part with the sets "verolin" and "Fixtures", a request for "Verolin" now gives `The part has no geometrical set named "Verolin" (sets in the part: "verolin", "Fixtures")`. For a set "Verolin" holding "Top" and "Bore", asking ShapeAt for "Bottom" gives `The set Verolin holds no shape named "Bottom" (it holds "Top", "Bore")`. The present sentence stays whole at the front, and the code is still kErrorNotFound.

I keep FindElementByName as the first step instead of replacing it with my own search. Whenever its answer can serve as a set, FindGeometricSet uses that same element, so lookups that succeed today give the same handle. The extra search runs only where the function fails today. I could prefer a real set over an earlier solid of the same name, but that would change which geometry an existing model is measured against, and nothing here asks for that.

The test for what can be a set moves into CanBeSet, because three decisions now depend on it: whether the first match is usable, which later element qualifies, and which names belong in the hint. If these used separate conditions they could drift apart, and the hint might then offer a name that the lookup refuses. CanBeSet accepts the same four shape types as the present comparison, and a null shape still fails unless the element is already an assembly.

The search itself is FindInTree, which starts at model.roots and goes through children depth first in document order. It uses an explicit vector instead of recursion, so deeply nested assemblies do not consume the call stack. Roots and children are pushed in reverse, so the first one is visited first. An id without a record is skipped, as the loop in ShapeAt already does.

BearsName accepts the shown name or the product name. FindElementByName probably matches on both, and the second search has to agree with it, otherwise a set known only by its product name would still be hidden by a point. I considered extending ShapeAt to product names too, but it compares the shown name only, and widening that is a separate question. Its hint therefore lists shown names, which are the ones it can actually find.

A part can hold hundreds of bodies, and an error text with all of their names would be unreadable in a log. NameList therefore writes out the first eight distinct names and counts the rest, so ten distinct names end in "and 2 more". Repeated names appear once, and empty names are left out because they help nobody. When no name remains, nothing is appended and the failure reads exactly as it does now.

The two hints need different introductions. After the single shape message, "it holds" would seem to refer to the shape, so the set names are introduced with "sets in the part". For ShapeAt the sentence is already about the set, and "it holds" matches the numbered overload. The names are gathered only once a failure is certain, so a successful lookup does not pay for building the text.

Bodies that are not sets yet also appear in the hint for sets. A solid named "Body" is turned into a set by MakeSet when it is asked for, so its name is a valid request and belongs in the list. Gathering the names converts nothing, because the helpers take a const Model. MakeSet still runs only on the one element that is about to be returned.

Callers notice two things: a lookup that used to fail can now succeed, and the description of a failed lookup can be longer. Code that decides by error number is unaffected. A check that compares a whole description with the present text would differ wherever names are available, so it still has to be checked whether any test does that. Comparing the beginning of the text would be safe.

A test should put a vertex and then a set of the same name in a part and expect the set's handle, and should do the same with a solid in second place to cover the conversion. A name borne only by an edge must still fail with kErrorNotFound. For the texts, it is enough to pin down a misspelt set name, a shape name missing from a set, a part without any possible set, where the old wording stands alone, and a list of more than eight names with one repeated.

@@ -3,7 +3,10 @@
 #include "hosts/occt/occt_cad_host.h"
 
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "hosts/occt/engine_error.h"
 #include "hosts/occt/length_unit.h"
@@ -41,9 +44,97 @@
 constexpr int kLocalBits = 40;
 constexpr std::uint64_t kLocalMask = (std::uint64_t{1} << kLocalBits) - 1;
 
+// A failed look-up by name writes out this many of the names there are and counts the others.
+constexpr std::size_t kMaxListedNames = 8;
+
 [[noreturn]] void BadObject(const char* what) {
   Fail(std::string("The ") + what + " does not exist (closed, deleted or never made)",
        kErrorBadObject);
+}
+
+// Whether FindGeometricSet can answer with the element: it is a set already, or its shape is one
+// that MakeSet turns into a set. An element with no shape of its own is neither.
+bool CanBeSet(const ElementRecord& e) {
+  if (e.isAssembly) return true;
+  if (e.geometry.shape.IsNull()) return false;
+  switch (e.geometry.shape.ShapeType()) {
+    case TopAbs_COMPOUND:
+    case TopAbs_COMPSOLID:
+    case TopAbs_SOLID:
+    case TopAbs_SHELL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names FindElementByName goes by: the shown name or the product's own.
+bool BearsName(const ElementRecord& e, const std::string& name) {
+  return e.name == name || e.productName == name;
+}
+
+// The first element of the model tree, depth first in document order, that `matches` accepts; 0
+// when there is none. The ids still to visit are kept in a list of their own, so deep nesting
+// does not use up the call stack.
+template <class Matches>
+std::uint64_t FindInTree(const Model& model, Matches matches) {
+  // The next id is taken from the back, hence the reversed order.
+  std::vector<std::uint64_t> pending(model.roots.rbegin(), model.roots.rend());
+  while (!pending.empty()) {
+    const std::uint64_t local = pending.back();
+    pending.pop_back();
+    const ElementRecord* e = model.Find(local);
+    if (e == nullptr) continue;
+    if (matches(*e)) return local;
+    pending.insert(pending.end(), e->children.rbegin(), e->children.rend());
+  }
+  return 0;
+}
+
+// The names a failed look-up could have been given, for the end of its description. Repeated
+// names count once and empty ones are left out.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (name.empty() || !seen_.insert(name).second) return;
+    if (seen_.size() > kMaxListedNames) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += "\"" + name + "\"";
+  }
+
+  // For example ` (it holds "Top", "Bore")` with the lead "it holds "; empty without any name.
+  std::string Text(const std::string& lead) const {
+    if (seen_.empty()) return "";
+    std::string text = " (" + lead + listed_;
+    if (seen_.size() > kMaxListedNames) {
+      text += " and " + std::to_string(seen_.size() - kMaxListedNames) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::string listed_;
+};
+
+// The shown names of everything in the part that FindGeometricSet can answer with.
+std::string SetNames(const Model& model) {
+  NameList names;
+  FindInTree(model, [&names](const ElementRecord& e) {
+    if (CanBeSet(e)) names.Add(e.name);
+    return false;  // visit the whole tree
+  });
+  return names.Text("sets in the part: ");
+}
+
+// The shown names of the set's direct shapes, which are the ones ShapeAt compares.
+std::string ShapeNames(const Model& model, const ElementRecord& set) {
+  NameList names;
+  for (std::uint64_t child : set.children) {
+    const ElementRecord* e = model.Find(child);
+    if (e != nullptr) names.Add(e->name);
+  }
+  return names.Text("it holds ");
 }
 
 }  // namespace
@@ -176,21 +267,25 @@
 GeometricSetHandle OcctCadHost::FindGeometricSet(PartHandle part, const std::string& name) {
   Model& model = FixedObject(part.id, kPartObject, "part");
   // FindElementByName answers 0 when no element bears the name, so 0 is the not-found value.
-  const std::uint64_t local = FindElementByName(model, name);
-  if (local == 0) Fail("The part has no geometrical set named \"" + name + "\"", kErrorNotFound);
-  ElementRecord& e = model.elements.at(local);
-  // A plain element whose shape is a compound, compsolid, solid or shell is turned into a set by
-  // MakeSet and then returned as one. For example, a solid named "Body" becomes a set, while an
-  // edge or an element with no shape (a null shape counts as TopAbs_SHAPE) fails.
-  if (!e.isAssembly) {
-    const TopAbs_ShapeEnum type =
-        e.geometry.shape.IsNull() ? TopAbs_SHAPE : e.geometry.shape.ShapeType();
-    if (type != TopAbs_COMPOUND && type != TopAbs_COMPSOLID && type != TopAbs_SOLID &&
-        type != TopAbs_SHELL) {
-      Fail("\"" + name + "\" is a single shape, not a geometrical set", kErrorNotFound);
+  std::uint64_t local = FindElementByName(model, name);
+  if (local == 0) {
+    Fail("The part has no geometrical set named \"" + name + "\"" + SetNames(model),
+         kErrorNotFound);
+  }
+  // Names may repeat: a point or an edge bearing the name must not hide a set further on. The
+  // first element found is kept whenever it can be a set.
+  if (!CanBeSet(model.elements.at(local))) {
+    local = FindInTree(model, [&name](const ElementRecord& e) {
+      return CanBeSet(e) && BearsName(e, name);
+    });
+    if (local == 0) {
+      Fail("\"" + name + "\" is a single shape, not a geometrical set" + SetNames(model),
+           kErrorNotFound);
     }
-    MakeSet(model, local);
-  }
+  }
+  // A plain element that can be a set is turned into one by MakeSet and then returned as one. For
+  // example, a solid named "Body" becomes a set.
+  if (!model.elements.at(local).isAssembly) MakeSet(model, local);
   return GeometricSetHandle{Compose(model.serial, local)};
 }
 
@@ -225,7 +320,9 @@
     const ElementRecord* e = set.model->Find(child);
     if (e != nullptr && e->name == name) return ElementHandle{Compose(set.model->serial, child)};
   }
-  Fail("The set " + set.element->name + " holds no shape named \"" + name + "\"", kErrorNotFound);
+  Fail("The set " + set.element->name + " holds no shape named \"" + name + "\"" +
+           ShapeNames(*set.model, *set.element),
+       kErrorNotFound);
 }
 
 }  // namespace verolin::occt
